The VX-FW settings tests check the ASIO depth much more closely than the WDM depth. The WDM slider's range and position, its label while edited and after Apply, and a WDM record with a zero step or a minimum beyond the slider all go unchecked. The test that an unavailable depth sends no set request also never tries Apply. Please cover these WDM cases, click Apply on the unavailable depth, and check the stream label around its Apply. Without a driver, hold WDM to the same checks as ASIO. A WDM-only regression would pass today.

The dialog has three depths, and two of them, ASIO and WDM, are the same kind of thing: a slider, a label that shows milliseconds and samples, and an Apply button. CVXFWSettings even declares one SetUpBufferSlider that takes a slider, a _KIV_BUFFER_DEPTH and a maximum, so both probably go through it. The tests do not reflect that. Most of the detailed checks name ASIO controls, and WDM mostly appears as the depth that stays healthy while ASIO is broken.

The cost is easy to picture. If the dialog passes the wrong record or the wrong maximum for WDM, or blanks the wrong label, the ASIO checks still hold. The opening test compares the WDM label with "10.0 ms\n480 samples", but it asks nothing of the WDM slider. A slider with a wrong range next to a correct label would go unnoticed.

For the opening test the expected numbers follow from the default WDM depth of 10000 us, with a minimum of 2000 and a step of 500. The minimum is position 2000/500 = 4 and the current value is position 10000/500 = 20. The dialog's header sets the WDM maximum to 40000, which gives 40000/500 = 80 at the top. I leave the tick count alone, because the tick spacing for WDM does not follow from the values I have.

The test that wraps stream and WDM writes in a configuration change already presses the right arrow and then Apply for both depths, so it is the natural place for the label checks. Its table holds only a slider, an Apply button, a set code and the expected stored depth. I add the label's id and the two texts it should show, one while the step is an unapplied edit and one after the read-back. A separate test would repeat the same key press and the same Apply.

Take the WDM row as the first example. One step takes 10000 to 10500. At present the test confirms the request order and the stored 10500, and says nothing about what the label shows. With the new columns the label must read "10.5 ms" after the key press and "10.5 ms\n504 samples" after Apply. The sample count comes from the same ratio as 480 samples for 10.0 ms, which is 48 per millisecond, and 48 times 10.5 is 504.

The stream row needs a different expectation. Its label has no samples line and cuts the value to tenths, so 2050 us reads "2.0 ms" both before and after Apply. The label therefore cannot show that the step happened, but the comparison with 2050 in the driver's configuration still does. What the label check adds is that no samples line appears and that the value is not rounded up to 2.1.

The table of unavailable depths is the second gap. Its rows break only ASIO, and the loop body names the ASIO controls directly, so a WDM row cannot simply be added. I give each row the depth it breaks and the depth that must stay usable. The three existing rows keep their faults and their values, and they still require the WDM slider to be enabled with its default label.

The second example is a WDM record of {50000, 45000, 500, 60000}. No present row feeds it to the dialog, so nothing is expected of it today. Its minimum of 45000 lies above the dialog's 40000 maximum, so the WDM slider and Apply must be disabled and the label empty, while ASIO still shows "4.0 ms\n192 samples". The other new row is {10000, 2000, 0, 40000}, where a zero step leaves no positions to compute. I keep the failing read as an ASIO case, since the two record faults are the ones that exercise the WDM range.

The last check in that loop is weaker than its comment suggests. It says an unavailable depth never sends a set request, but the action only looks at the controls and ends the dialog, so nothing ever tries to send one. I click the disabled Apply button with Push, which is what a user can actually do, and then check the depth again. I prefer the click to a hand-sent WM_COMMAND here, because whether the handler itself refuses the command while a driver is present still has to be checked. Afterwards I expect Writes() to be zero. That count includes the ASIO set request compared today, and it also covers the other set requests and the configuration-change bracket.

To state all this once, the fixture gets a small description of a depth, holding its slider, label, Apply button and default text, with one constant for ASIO and one for WDM. A helper then checks the three signs of an unavailable depth. I leave the stream depth out of the description, because the fault table never breaks it and its label follows other rules. The helper streams the control id into each failure, so a message says which control is wrong.

The test without a driver uses the same helper. It already requires all three sliders to be disabled, but it checks the empty label and the Apply command for ASIO alone. Looping over the two described depths gives WDM the same treatment, and both depths are now checked in full before and after the command. The direct WM_COMMAND stays, since that test already relies on it being harmless when there is no driver.

None of this touches the dialog or the simulated driver. The things to pin down are the WDM slider's three positions, the labels on both sides of an Apply, and a WDM fault that leaves ASIO and the stream slider usable. Each new row still goes through Start and TearDown in the loop, so a broken WDM record cannot leak into the next case. The comment above the table has to say that a case breaks either ASIO or WDM, because its present wording would become false.

@@ -82,6 +82,28 @@
     {
         win::testing::ClickWindow(win::GetDlgItem(dialog, static_cast<int>(button)));
         win::testing::RunPending();
+    }
+
+    // A depth shown in milliseconds and samples: its controls and what its text reads for the
+    // default configuration.
+    struct BufferDepth
+    {
+        win::UINT slider;
+        win::UINT text;
+        win::UINT apply;
+        const char* defaultText;
+    };
+    static constexpr BufferDepth kAsio{IDC_ASIO_DEPTH_SLIDER, IDC_ASIO_DEPTH_TEXT, IDC_APPLY_ASIO_DEPTH,
+                                       "4.0 ms\n192 samples"};
+    static constexpr BufferDepth kWdm{IDC_WDM_DEPTH_SLIDER, IDC_WDM_DEPTH_TEXT, IDC_APPLY_WDM_DEPTH,
+                                      "10.0 ms\n480 samples"};
+
+    // An unavailable depth has a disabled slider, an empty text and nothing to apply.
+    static void ExpectUnavailable(win::HWND dialog, const BufferDepth& depth)
+    {
+        EXPECT_FALSE(Enabled(dialog, depth.slider)) << depth.slider;
+        EXPECT_EQ(Text(dialog, depth.text), "") << depth.text;
+        EXPECT_FALSE(Enabled(dialog, depth.apply)) << depth.apply;
     }
 
     std::vector<win::DWORD> RequestCodes()
@@ -133,6 +155,11 @@
             // for 10.0 ms.
             EXPECT_EQ(Text(dialog, IDC_ASIO_DEPTH_TEXT), "4.0 ms\n192 samples");
             EXPECT_EQ(Text(dialog, IDC_WDM_DEPTH_TEXT), "10.0 ms\n480 samples");
+            // WDM: 2000 us minimum in steps of 500 up to 40000: positions 4..80, the default
+            // 10000 us at 20.
+            EXPECT_EQ(Slider(dialog, IDC_WDM_DEPTH_SLIDER, win::TBM_GETRANGEMIN), 4);
+            EXPECT_EQ(Slider(dialog, IDC_WDM_DEPTH_SLIDER, win::TBM_GETRANGEMAX), 80);
+            EXPECT_EQ(Slider(dialog, IDC_WDM_DEPTH_SLIDER, win::TBM_GETPOS), 20);
             // The stream depth reads in truncated tenths and has no samples line.
             EXPECT_EQ(Text(dialog, IDC_STREAM_DEPTH_TEXT), "2.5 ms");
             EXPECT_EQ(Slider(dialog, IDC_STREAM_DEPTH_SLIDER, win::TBM_GETRANGEMIN), 5);
@@ -217,9 +244,15 @@
         win::UINT apply;
         win::DWORD setCode;
         win::DWORD expected;
+        win::UINT text;
+        const char* editedText;
+        const char* appliedText;
     } cases[] = {
-        {IDC_STREAM_DEPTH_SLIDER, IDC_APPLY_STREAM_DEPTH, IOCTL_KIV_SET_STREAM_BUFFER_DEPTH, 2050},
-        {IDC_WDM_DEPTH_SLIDER, IDC_APPLY_WDM_DEPTH, IOCTL_KIV_SET_WDM_BUFFER_DEPTH, 10500},
+        // 2050 us is cut to 2.0 ms, and the stream depth never has a samples line.
+        {IDC_STREAM_DEPTH_SLIDER, IDC_APPLY_STREAM_DEPTH, IOCTL_KIV_SET_STREAM_BUFFER_DEPTH, 2050,
+         IDC_STREAM_DEPTH_TEXT, "2.0 ms", "2.0 ms"},
+        {IDC_WDM_DEPTH_SLIDER, IDC_APPLY_WDM_DEPTH, IOCTL_KIV_SET_WDM_BUFFER_DEPTH, 10500,
+         IDC_WDM_DEPTH_TEXT, "10.5 ms", "10.5 ms\n504 samples"},
     };
     for (const auto& c : cases)
     {
@@ -231,6 +264,7 @@
             [&](win::HWND dialog)
             {
                 Key(dialog, c.slider, win::VK_RIGHT);
+                EXPECT_EQ(Text(dialog, c.text), c.editedText);
                 // The log is cleared after the key press, so only the Apply button's requests are
                 // inspected.
                 FireWire().ClearRequests();
@@ -242,6 +276,7 @@
                 EXPECT_EQ(codes[2], IOCTL_KIV_END_CONFIG_CHANGE);
                 // Then the three depths are read back.
                 EXPECT_EQ(codes[3], IOCTL_KIV_GET_STREAM_BUFFER_DEPTH);
+                EXPECT_EQ(Text(dialog, c.text), c.appliedText);
                 EXPECT_FALSE(Enabled(dialog, c.apply));
                 win::EndDialog(dialog, win::IDCANCEL);
             });
@@ -273,25 +308,38 @@
 
 TEST_F(VXFWSettingsTest, ADepthThatCannotBeReadOrShownIsUnavailableAndTheOthersStayUsable)
 {
-    // Each case breaks only the ASIO depth, through a failing read, a zero step or an out-of-range
-    // minimum. The assertions then check that the stream and WDM controls are unaffected.
+    // Each case breaks either the ASIO or the WDM depth, through a failing read, a zero step or an
+    // out-of-range minimum. The assertions then check that the other one and the stream slider are
+    // unaffected.
     const struct
     {
         const char* what;
+        BufferDepth broken;
+        BufferDepth usable;
         std::function<void(sim::FireWireConfig&)> config;
         std::function<void(sim::FireWireDriver&)> fault;
     } cases[] = {
-        {"read fails", [](sim::FireWireConfig&) {},
+        {"ASIO read fails", kAsio, kWdm, [](sim::FireWireConfig&) {},
          [](sim::FireWireDriver& driver)
          { driver.FailRequest(IOCTL_KIV_GET_ASIO_BUFFER_DEPTH, 0xE0000047); }},
-        {"step 0",
+        {"ASIO step 0", kAsio, kWdm,
          [](sim::FireWireConfig& config) {
              config.asioDepth = {4000, 1000, 0, 40000};
          },
          [](sim::FireWireDriver&) {}},
-        {"minimum above the slider",
+        {"ASIO minimum above the slider", kAsio, kWdm,
          [](sim::FireWireConfig& config) {
              config.asioDepth = {50000, 45000, 250, 60000};
+         },
+         [](sim::FireWireDriver&) {}},
+        {"WDM step 0", kWdm, kAsio,
+         [](sim::FireWireConfig& config) {
+             config.wdmDepth = {10000, 2000, 0, 40000};
+         },
+         [](sim::FireWireDriver&) {}},
+        {"WDM minimum above the slider", kWdm, kAsio,
+         [](sim::FireWireConfig& config) {
+             config.wdmDepth = {50000, 45000, 500, 60000};
          },
          [](sim::FireWireDriver&) {}},
     };
@@ -307,16 +355,17 @@
         Run(
             [&](win::HWND dialog)
             {
-                EXPECT_FALSE(Enabled(dialog, IDC_ASIO_DEPTH_SLIDER));
-                EXPECT_EQ(Text(dialog, IDC_ASIO_DEPTH_TEXT), "");
-                EXPECT_FALSE(Enabled(dialog, IDC_APPLY_ASIO_DEPTH));
-                EXPECT_TRUE(Enabled(dialog, IDC_WDM_DEPTH_SLIDER));
-                EXPECT_EQ(Text(dialog, IDC_WDM_DEPTH_TEXT), "10.0 ms\n480 samples");
+                ExpectUnavailable(dialog, c.broken);
+                EXPECT_TRUE(Enabled(dialog, c.usable.slider));
+                EXPECT_EQ(Text(dialog, c.usable.text), c.usable.defaultText);
                 EXPECT_TRUE(Enabled(dialog, IDC_STREAM_DEPTH_SLIDER));
+                // A click on the disabled Apply button changes nothing.
+                Push(dialog, c.broken.apply);
+                ExpectUnavailable(dialog, c.broken);
                 win::EndDialog(dialog, win::IDCANCEL);
             });
-        // An unavailable depth never sends a set request.
-        EXPECT_EQ(FireWire().RequestCount(IOCTL_KIV_SET_ASIO_BUFFER_DEPTH), 0u);
+        // An unavailable depth never sends a set request, not even after the click.
+        EXPECT_EQ(Writes(), 0u);
         TearDown();
     }
 }
@@ -351,11 +400,14 @@
             {
                 EXPECT_FALSE(Enabled(dialog, slider)) << slider;
             }
-            EXPECT_EQ(Text(dialog, IDC_ASIO_DEPTH_TEXT), "");
             EXPECT_EQ(Text(dialog, IDC_DROPOUT_COUNT), "Unknown!");
-            // Apply on an unavailable depth sends nothing and keeps it unavailable.
-            win::SendMessage(dialog, win::WM_COMMAND, IDC_APPLY_ASIO_DEPTH, 0);
-            EXPECT_FALSE(Enabled(dialog, IDC_ASIO_DEPTH_SLIDER));
+            for (const BufferDepth& depth : {kAsio, kWdm})
+            {
+                ExpectUnavailable(dialog, depth);
+                // Apply on an unavailable depth sends nothing and keeps it unavailable.
+                win::SendMessage(dialog, win::WM_COMMAND, depth.apply, 0);
+                ExpectUnavailable(dialog, depth);
+            }
             win::EndDialog(dialog, win::IDCANCEL);
         });
 }
